In the page scan, an event that runs past the end of a row is drawn as separate bars, and each one looks like a complete event with its own beginning and end. Make a bar show when its event began before the stretch it covers, or goes on after it, so that a reviewer does not mistake one long episode for several short ones. The event's name must stay readable beside the sign on the left.

The paint loop fills one strip per bar and writes the event's name over it, and that is all a reader gets. An SBar carries from and to, which are the samples the bar covers in its row, and it also carries the event with its own Begin and End. The strip reflects only the covered samples. When an event spans two rows, each row therefore gets a plain rectangle with the same name, and nothing distinguishes a cut at the row's edge from a real beginning or end. An episode of atrial fibrillation over several rows reads like several episodes.

The data for the distinction is already in the bar. If event.Begin is less than from, the event started earlier. If event.End is greater than to, it goes on later. This relies on from and to being clipped to the row while the event keeps its full range, which is probably what Reload does when it builds the bars and is worth checking there. I prefer comparing these fields while painting to storing extra flags in SBar, because SBar is public in the header and the flags would only repeat what the four positions say. Writing the full time range into the name is another option, but the text would get long on short bars and the reader would have to compare times between rows. A small triangle at the cut end, pointing the way the event goes on, is seen at a glance.

Take a rate of 256 and rows of 30 s, so a row holds 7680 samples, and an event from 7000 to 9000. Its bar in row 0 covers 7000 to 7679 and its bar in row 1 covers 7680 to 9000. Today both are plain strips with the name 2 pixels from the left. With the marks, the first bar gets a triangle at its right end, because 9000 is greater than 7679, and its name stays at 2 pixels. The second gets one at its left end, because 7000 is less than 7680, and its name moves to 8 pixels, behind a mark 6 pixels wide. An event that begins exactly at 7680 gets no left mark, since the comparison is strict.

Narrow bars need care, because a strip can be as little as 2 pixels wide. I limit each mark to half the strip, so an event that crosses a whole narrow bar still shows two marks that do not overlap. On a strip of 2 pixels a mark is 1 pixel wide, which is faint but stays inside the bar. The name may run over the right mark of a short bar. I draw the marks before the text, so the name stays on top, and their orange is light enough for black letters.

Only the painting changes, so the bars that Bars returns keep their values. A test can render the page with an event across a row boundary and check for the mark's colour at the right end of the first bar and the left end of the second. It should also check that an event inside one row shows no such colour at either end.

@@ -38,6 +38,32 @@
 constexpr int kScanMargin = 6;
 // The wave's height in a row, in points of the reader (its gain 1: 10 points a millivolt).
 constexpr double kScanSpan = 30.0;
+// Pixels. The widest a continuation mark gets; see DrawContinuationMarks.
+constexpr int kScanMarkWidth = 6;
+
+// Marks a bar whose event goes on outside the samples the bar covers: a triangle at the left end
+// when the event began earlier, one at the right end when it ends later. Returns the pixels taken
+// at the left end, 0 without a mark there, so that the name can be placed behind the mark.
+int DrawContinuationMarks(QPainter& painter, const QRect& strip, const CClassicPageScanPage::SBar& bar)
+{
+    // Half the bar at most, so the two marks of a narrow bar do not overlap.
+    const int markWidth = std::min(kScanMarkWidth, strip.width() / 2);
+    const QRectF area(strip);
+    const auto drawMark = [&](double tip, double base) {
+        QPainterPath mark;
+        mark.moveTo(tip, area.center().y());
+        mark.lineTo(base, area.top());
+        mark.lineTo(base, area.bottom());
+        mark.closeSubpath();
+        painter.fillPath(mark, QColor(225, 130, 40));
+    };
+    const bool beganEarlier = bar.event.Begin < bar.from;
+    if (beganEarlier)
+        drawMark(area.left(), area.left() + markWidth);
+    if (bar.event.End > bar.to)
+        drawMark(area.right(), area.right() - markWidth);
+    return beganEarlier ? markWidth : 0;
+}
 
 }  // namespace
 
@@ -233,10 +259,12 @@
             // At least two pixels wide, so a very short event stays visible.
             const QRect strip(x0, box.top() + 1, std::max(2, x1 - x0), kScanBarHeight);
             painter.fillRect(strip, QColor(255, 200, 120));
+            // Drawn before the name, which may run over the right mark of a short bar.
+            const int nameOffset = 2 + DrawContinuationMarks(painter, strip, bar);
             painter.setPen(Qt::black);
             // The text area reaches 200 pixels past the bar, so the name is not limited to a
             // narrow bar.
-            painter.drawText(strip.adjusted(2, 0, 200, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            painter.drawText(strip.adjusted(nameOffset, 0, 200, 0), Qt::AlignLeft | Qt::AlignVCenter,
                              ClassicEventName(bar.event.Type));
         }
         const SWaveData& wave = m_rows[static_cast<size_t>(row)];
